The dynamic content tests reach the cloud subclient through its id alone. A subclient object can also be named by its GUID, and then its record comes from a different lookup, which also has to supply the id that the property load needs. A mistake on that path would pass unnoticed here. Please cover subclients named by GUID: the same stored-or-default outcomes as by id, and the same behaviour when the lookup or the property load fails. A failure should say which way the subclient was named. The existing checks must stay.

Each read in these tests goes through `SubclientConf sc(kId)`. That constructor takes an id, so the record is fetched by the lookup by id, which is slot 2 of the test back end. The fixture does give the stored record a GUID, "GUID-61", but no read here uses it.

The gap matters because `readDynamicContent` takes a `Subclient&`, and a `Subclient` can be constructed from a GUID as well. In that case slot 3 answers the lookup and fills in the id, and the property load is then made under that id. The function asks whether the subclient is the default one before it reads the property, so the order of the two steps matters more for a GUID than for an id. If the property were read before the record, the id would probably still be unknown at the load.

`SubclientConf` offers only the id constructor and the copy constructor, so the GUID reads need a plain `Subclient`. That suits the function, whose parameter is the base class. I include `AppMgr/Subclient.h` directly, since the tests now name that class themselves. The GUID becomes a constant, `kGuid`, so that the stored record and the object that looks for it cannot drift apart.

I considered a separate test with its own table for GUIDs, but it would repeat the expectations and could fall out of step with the first table. Reading each case twice inside the existing loop keeps one set of expected values for both ways of naming. Both reads use a fresh object, so the second cannot be served from the record or the property cache of the first. The repeated lines, a text preset to "caller's", the call and the two comparisons, move into a fixture helper, `expectRead`, which keeps both comparisons.

Take a case whose `c.stored` is "<x/>", with status 0 and text "<x/>". At present one object named by id 61 is read, and the text must change from "caller's" to "<x/>". With the new lines that still happens, and then a `Subclient` named "GUID-61" must give status 0 and "<x/>" too. If the id did not come through from the lookup by GUID, the load would ask for the wrong subclient and would most likely miss the stored text, so the second read would fail.

For failures, the present lines queue 0x7171 on slot 2 and expect 0x7171, an untouched "caller's" and no property load. I add the counterpart on slot 3 with a different status, 0x7272. Because that failure is queued for slot 3 alone, getting 0x7272 back also shows that the GUID lookup was really used. This block has to stand before the load failures, because `loads()` counts every load since the test began, and the check for 0 would otherwise count theirs. The load failure on slot 5 gets a GUID counterpart as well, with 0x5252 in place of 0x5151. It must leave "caller's" in place after a lookup that succeeds.

A shared helper has one drawback: a failed comparison reports the helper's line rather than the place that called it. I therefore put a `SCOPED_TRACE` beside each read, saying whether the subclient is named by id or by GUID and, in the failure test, which step fails. In the loop this adds to the existing trace of `c.what`, so a failure message names both the case and the way the subclient was reached.

I leave out a GUID that matches no stored record. The queued failure on slot 3 already exercises a failed lookup, and an unknown GUID would mainly test what the store answers. I also do not count the lookups on success, because how often the record is fetched is not part of what this function promises. What the tests should pin down is the status, the text left for the caller, and that no property is loaded when the lookup fails.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "AppMgr/Subclient.h"
 #include "AppMgr/SubclientConf.h"
 #include "SubclientBackend.h"
 #include "agents/subclients/DynamicContent.h"
@@ -11,12 +12,22 @@
 namespace {
 
 constexpr unsigned long kId = 61;
+const char* const kGuid = "GUID-61";
 const char* const kKey = "Cloud DB Dynamic Content";
 const char* const kDefaultXml = "<App_CloudDBEntity><children type=\"17\"/></App_CloudDBEntity>";
 
 class CloudDynamicContentTest : public tb::SubclientBackendTest {
 protected:
-    void add(unsigned long flags) { store.addSubclient({kId, "cloud sc", "GUID-61", flags, 0, 0, 0}); }
+    void add(unsigned long flags) { store.addSubclient({kId, "cloud sc", kGuid, flags, 0, 0, 0}); }
+
+    // Reads through sc into a text that already holds "caller's"; checks the
+    // status and the text the read leaves.
+    static void expectRead(Subclient& sc, int status, const std::string& expected)
+    {
+        std::string text = "caller's";
+        EXPECT_EQ(yksc::readDynamicContent(sc, text, nullptr), status);
+        EXPECT_EQ(text, expected);
+    }
 };
 
 TEST_F(CloudDynamicContentTest, StoredTextOrDefaultOnlyForTheDefaultSubclient)
@@ -40,10 +51,16 @@
         store.clear();
         add(c.flags);
         if (c.stored) store.put(kId, kKey, 1, c.stored);
-        SubclientConf sc(kId);
-        std::string text = "caller's";
-        EXPECT_EQ(yksc::readDynamicContent(sc, text, nullptr), c.status);
-        EXPECT_EQ(text, c.text);
+        {
+            SCOPED_TRACE("named by id");
+            SubclientConf sc(kId);
+            expectRead(sc, c.status, c.text);
+        }
+        {
+            SCOPED_TRACE("named by GUID");
+            Subclient sc(kGuid);
+            expectRead(sc, c.status, c.text);
+        }
     }
     EXPECT_STREQ(yksc::kDefaultCloudDbDynamicContent, kDefaultXml);
 }
@@ -56,17 +73,28 @@
     {
         store.fail(2, 0x7171, "no record");
         SubclientConf sc(kId);
-        std::string text = "caller's";
-        EXPECT_EQ(yksc::readDynamicContent(sc, text, nullptr), 0x7171);
-        EXPECT_EQ(text, "caller's");
+        SCOPED_TRACE("lookup fails, named by id");
+        expectRead(sc, 0x7171, "caller's");
+        EXPECT_EQ(loads(), 0) << "no property read before the default-subclient test";
+    }
+    {
+        store.fail(3, 0x7272, "no record");
+        Subclient sc(kGuid);
+        SCOPED_TRACE("lookup fails, named by GUID");
+        expectRead(sc, 0x7272, "caller's");
         EXPECT_EQ(loads(), 0) << "no property read before the default-subclient test";
     }
     {
         store.fail(5, 0x5151, "load failed");
         SubclientConf sc(kId);
-        std::string text = "caller's";
-        EXPECT_EQ(yksc::readDynamicContent(sc, text, nullptr), 0x5151);
-        EXPECT_EQ(text, "caller's");
+        SCOPED_TRACE("load fails, named by id");
+        expectRead(sc, 0x5151, "caller's");
+    }
+    {
+        store.fail(5, 0x5252, "load failed");
+        Subclient sc(kGuid);
+        SCOPED_TRACE("load fails, named by GUID");
+        expectRead(sc, 0x5252, "caller's");
     }
 }
 
